Make it safe to feed a string's own text back into it. Today, appending part of a string to itself, replacing a string by its own tail, or formatting into a string with an argument that points into that string can all give a wrong result, because the source bytes may be moved or overwritten before they have been read. Each of these calls should produce the text that the source held when the call was made. Callers naturally write such calls, and whether one works today depends on lengths and spare room. Results for unrelated sources must stay as they are.

The append and formatting code assumes that the source bytes live outside the string being changed, but nothing states or checks this. It is an easy assumption to break, since ox_dynarray_get hands out a pointer straight into the storage. The terminal paste code, for example, replaces its queue by the text at row_end + 1, which probably points into that same queue. So I treat a source inside the string as legitimate input.

In ox_str_add_n there are two separate problems. First, grow runs before the copy, and it goes through reserve, which may realloc the block to another address. After that, text still holds the old address. Second, the copy is a memcpy, which is undefined when source and destination overlap. Overlap is the normal case when a string is replaced by its own tail, because ox_str_clear resets the size to 0 and the copy then runs from a later offset to the start of the same buffer.

Two inputs show this. Take a string of 20 characters, so size 21, in a capacity of 32. Appending it to itself asks for 21 more bytes while 11 are free, so the storage is reallocated and the copy reads through a pointer that may no longer be good. Now take "one\ntwo three" and replace it by its text from offset 4. Nine bytes go from offsets 4 to 12 onto offsets 0 to 8, and those ranges overlap. Afterwards the first call must give 40 characters and size 41, and the second must give "two three" and size 10.

For ox_str_add_n I determine before growing whether text lies in the storage, and if so I remember its offset and rebuild the pointer afterwards. The copy becomes a memmove. The check has to use the capacity and not the size, since the size is already 0 when a replacement reaches this point. I compare the addresses as uintptr_t, because ordering pointers into different blocks is not defined. An array without storage has capacity 0, so the check is false for it. Duplicating the source on every append would also work, but it would make the most common operation pay for a rare case.

Formatting needs something different, because vprintf_append cannot tell which arguments point into str. It measures first, then grows str and writes directly at the old zero. If "ab" is extended with the format "-%s" and its own text, the measured length is 3, but the written '-' replaces the zero that ends the argument before %s reads it. The same happens in ox_str_printf with "[%s]" on "abc", where '[' lands on the 'a' that is still to be read. Both are undefined. The results should be "ab-ab" with size 6 and "[abc]" with size 6.

The safe order is to finish the output elsewhere and touch str only then. I format into a local array of 256 bytes, which also yields the length. If the output fits, it goes to ox_str_add_n, and one formatting pass is enough. A longer output is formatted again from the copied va_list into a temporary ox_dynarray, which is appended and then released. Reserving that temporary through grow keeps the existing out of memory assertion. Swapping in a freshly built buffer for str instead would copy the whole old text on every formatted append.

ox_str_printf and ox_str_replace_text can keep clearing first. ox_str_clear changes only the size, so the old bytes remain readable until the new text is complete. That is now something other code depends on, so its comment should say so. A negative result from vsnprintf still appends nothing, and empty output still leaves a terminated text of size 1.

Tests should cover self-append with and without growth, replacement by an overlapping tail, and both formatting functions with the string as its own argument. Formatted outputs of 255 and 256 characters pin down the boundary between the local array and the temporary one, since the zero needs the last byte. The existing cases for unrelated sources should pass unchanged.

@@ -3,8 +3,10 @@
  * joining of JSON strings. A string's size counts its terminating zero and is 0 while it is empty.
  * Every append starts at the old zero, overwrites it and writes a new zero behind the added text.
  * Readers going through ox_dynarray_get get "" for a null or empty array.
+ * Added texts and the arguments of a format may lie in the very string that is changed.
  */
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,14 @@
     __ox_log_assert(array->reserve(extra), "data != NULL", "ox_str", __LINE__, __func__, "out of memory");
 }
 
+/// Whether `text` points into the storage of `array`, the part not in use included.
+bool lies_in(const ox_dynarray* array, const char* text) {
+    // Compared as numbers, since pointers into different blocks have no defined order.
+    auto begin = reinterpret_cast<uintptr_t>(array->data);
+    auto place = reinterpret_cast<uintptr_t>(text);
+    return place >= begin && place - begin < array->capacity;
+}
+
 /// Where a text continues: the place of its terminating zero.
 size_t text_end(const ox_str* str) {
     // Size 0 means no text yet; "ab" has size 3 and continues at offset 2.
@@ -28,18 +38,23 @@
 
 __attribute__((format(printf, 2, 0))) void vprintf_append(ox_str* str, const char* format, va_list args) {
     va_list again;
-    // The first vsnprintf only measures and uses up args, so the copy feeds the second call, which
-    // writes.
+    // The arguments may point into str, so the output is finished elsewhere before str changes.
+    // The first vsnprintf uses up args; the copy feeds the second call, which only an output too
+    // long for the local array needs.
+    char brief[256];
     va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
+    int length = vsnprintf(brief, sizeof(brief), format, args);
     if (length >= 0) {
-        size_t end = text_end(str);
         size_t size = static_cast<size_t>(length) + 1;
-        grow(str, size);
-        // On "ab" (size 3) with output "xyz": end is 2 and size 4, the write covers the old zero,
-        // and the size becomes 6.
-        vsnprintf(str->data + end, size, format, again);
-        str->size = end + size;
+        if (size <= sizeof(brief)) {
+            ox_str_add_n(str, brief, size - 1);
+        } else {
+            ox_dynarray longer = {};
+            grow(&longer, size);
+            vsnprintf(longer.data, size, format, again);
+            ox_str_add_n(str, longer.data, size - 1);
+            longer.clear();
+        }
     }
     va_end(again);
 }
@@ -99,8 +114,14 @@
 // The text need not be terminated: exactly length bytes are copied and a zero is put behind them.
 void ox_str_add_n(ox_str* str, const char* text, size_t length) {
     size_t end = text_end(str);
+    // A text in str itself moves along when the storage does, so its offset is kept. The capacity
+    // counts, not the size, which is 0 already while a text is being replaced.
+    bool inside = lies_in(str, text);
+    size_t offset = inside ? static_cast<size_t>(text - str->data) : 0;
     grow(str, length + 1);
-    memcpy(str->data + end, text, length);
+    if (inside) text = str->data + offset;
+    // Source and destination may overlap, as when a text is replaced by its own tail.
+    memmove(str->data + end, text, length);
     str->data[end + length] = '\0';
     str->size = end + length + 1;
 }
@@ -110,7 +131,8 @@
 }
 
 void ox_str_clear(ox_str* str) {
-    // The buffer stays for the next append; only the size goes back to 0.
+    // The buffer stays for the next append; only the size goes back to 0. The bytes stay as well:
+    // replacing and formatting may still read the new text from the old one.
     str->size = 0;
 }
 
